The names file tests leave gaps in what they pin down about completeness. The test of a well-formed file never checks that it reports no problems, so a false complaint would go unnoticed. No test shows on its own that a line of unknown kind leaves players, teams and heads incomplete. An image without a names file is not checked for getting the defaults, and a missing file is only checked for lacking players. Please cover these cases, along with indented comments and player 141's "(Unused)" ending, without weakening any existing check.

A `NamesFile` carries more than names. It has a list of problems, a `lacks` answer for each `NameKind`, and an `unreadable` flag for a file that could not be read at all. The present tests check the names well, but they check the rest unevenly, and the rest is what tells a caller how far the names can be trusted.

The clearest gap is in `GivenEntriesReplaceDefaultsAndTheRestStay`. It takes `.names` straight from the result of `parseNames` and so throws the problems away. Its input ends with `team 27 = All-Stars`, which gives a fixed name its own text. The header comment in `game/Names.h` says that only another text for such an entry is an error, so this line has to be accepted silently. If the parser began to refuse it, `names.teams[27]` would still be "All-Stars" and the test would still pass. Keeping the whole `NamesFile` and requiring that `problems` is empty closes that hole, and it also covers the byte order mark, the CRLF endings and the blank line.

The second gap is in how incompleteness is checked. The comment says that a line of unknown kind leaves every kind incomplete, but the check below it asks only about `NameKind::Player` and `NameKind::Team`. That input also mixes many bad lines, probably including ones that are themselves about players and teams. Those lines could satisfy the check even if the unknown kind marked nothing. The claim needs an input in which the line of unknown kind is the only bad one.

I therefore want a table of cases, each with one good line followed by one bad line. For `player 1 = One` followed by `coach 2 = Someone`, all three kinds must be incomplete. For the same first line followed by `team 29 = Far`, only the teams must be, because team indices run from 0 to 28. The present `heads` input, `player 1 = One` followed by `head 90 = Far`, fits the table as it stands, so I move it there with its expectation that heads are lacking and players and teams are not. The other cases are `player 170`, `team x`, `head 80` and a line of plain text. The indices 170, 29 and 80 are the first ones past their ranges, so they pin the upper bounds as well.

Three separate calls to `lacks` per case would be noisy, and a failing `EXPECT_TRUE` over a conjunction does not say which kind was wrong. A small helper, `lacking`, returns a three-character string with `P`, `T` and `H` for the incomplete kinds and a dash for the others. The `team 29` case then expects "-T-" and the `coach` case expects "PTH", and a failure prints both strings. Comparing the `incomplete` array directly would also work, but it would tie the tests to the order of that array and bypass the accessor that callers are meant to use.

Each table case also checks that there is exactly one problem, that `unreadable` is false and that player 1 is still "One". This separates a file with a bad line from a file that cannot be opened, which is the point of having `unreadable` beside `incomplete`. I leave the wording of the messages out of the table, because the case is about which kinds are affected, and the count is enough to show that the bad line was reported once.

Some lines are unsuitable for the table. The header says that a kind is incomplete when a line about it could not be read, and it is less clear whether a repeated index or a refused fixed name counts as that. I do not want a test to settle that question by accident, so I use only lines with a bad index, an unknown kind or no recognisable form. I also avoid giving head 79 a name, because some heads have described, fixed texts and the last one may probably be among them.

In `TheFileBesideTheImage`, the first check shows only that `namesFileBeside` finds nothing. The next step for a caller is `namesForImage`, which promises the defaults in that case. I check its three name lists against `defaultNames()`, and also that it has no problems and lacks nothing. This has to happen before the test writes `slamwise-names.txt`, because from then on team 1 is "F". An image without a names file is an ordinary situation and must not look like a failure.

The nonexistent path at the end of that test is the opposite situation. At present it is checked for one problem, for the system's error text and for lacking players. An unreadable file leaves all three kinds incomplete, so the expectation becomes "PTH". I add that `unreadable` is set and that the player names are still the placeholders, since callers index into those lists whether or not the file could be read.

Two smaller promises fit into the well-formed input. A comment may follow blanks, so an indented one goes in, and the empty problem list proves that it is ignored. Player 141 keeps the " (Unused)" ending just as player 81 does, so `player 141 = Nobody` must give "Nobody (Unused)". The comments that describe this input and the opening comment of the file have to follow. The parser itself needs no change, because these expectations come from behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * given entry replaces the matching defaultNames entry, and every other entry keeps its default.
  * Problems are gathered one per bad line, each prefixed with the file name and line number, and
  * lacks tells which kinds a bad line left incomplete. The tests also cover finding the file beside
- * an image and the report for a file that cannot be read.
+ * an image, the defaults that an image without one gets, and the report for a file that cannot be
+ * read, which unreadable tells apart from a file with bad lines.
  */
 #include "game/Names.h"
 
@@ -14,21 +15,33 @@
 namespace slamwise {
 namespace {
 
+// The kinds that the file left incomplete: "PTH" for players, teams and heads, with '-' in place
+// of each complete kind.
+std::string lacking(const NamesFile& file) {
+    return {file.lacks(NameKind::Player) ? 'P' : '-', file.lacks(NameKind::Team) ? 'T' : '-',
+            file.lacks(NameKind::Head) ? 'H' : '-'};
+}
+
 TEST(NamesFile, GivenEntriesReplaceDefaultsAndTheRestStay) {
-    // The input mixes a UTF-8 byte order mark, CRLF and LF endings, a blank line, spaces around
-    // the number and '=', and a hex number. Head 0x28 is head 40, and a '#' inside a name stays
-    // part of it while the trailing blanks are trimmed.
-    const GameNames names = parseNames(
-                                "\xEF\xBB\xBF# names for a test\r\nplayer 12 = Some Name\r\n\n"
-                                "  team 3=Team # Three  \nhead 0x28 = Tall/Left \xC3\xA9\n"
-                                "player 81 = Somebody\nteam 27 = All-Stars",
-                                "test.names")
-                                .names;
-    // Player 81 gets " (Unused)" appended to the name the file gives it.
+    // The input mixes a UTF-8 byte order mark, CRLF and LF endings, a blank line, an indented
+    // comment, spaces around the number and '=', and a hex number. Head 0x28 is head 40, and a
+    // '#' inside a name stays part of it while the trailing blanks are trimmed.
+    const NamesFile file = parseNames(
+        "\xEF\xBB\xBF# names for a test\r\nplayer 12 = Some Name\r\n\n"
+        "  team 3=Team # Three  \nhead 0x28 = Tall/Left \xC3\xA9\n"
+        "  # an indented comment\nplayer 81 = Somebody\nplayer 141 = Nobody\n"
+        "team 27 = All-Stars",
+        "test.names");
+    const GameNames& names = file.names;
+    // Players 81 and 141 get " (Unused)" appended to the names the file gives them.
     EXPECT_EQ(std::tuple(names.players[12], names.teams[3], names.heads[40], names.players[81]),
               std::tuple("Some Name", "Team # Three", "Tall/Left \xC3\xA9", "Somebody (Unused)"));
+    EXPECT_EQ(names.players[141], "Nobody (Unused)");
     EXPECT_EQ(names.players[11], defaultNames().players[11]);
     EXPECT_EQ(names.teams[28], "Rookies");
+    // Nothing is wrong with the file: team 27 may be given the name it always has.
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    EXPECT_EQ(lacking(file), "---");
 }
 
 // Every problem with its line; the other lines are used.
@@ -58,11 +71,23 @@
                   always("12: player 166", "Unused Secret Player")}));
     EXPECT_EQ(file.names.players[1], "One");
     EXPECT_EQ(file.names.teams[27], "All-Stars");
-    // A line of unknown kind leaves every kind incomplete; a bad head line only the heads.
-    EXPECT_TRUE(file.lacks(NameKind::Player) && file.lacks(NameKind::Team));
-    NamesFile heads = parseNames("player 1 = One\nhead 90 = Far\n", "h.names");
-    EXPECT_FALSE(heads.lacks(NameKind::Player) || heads.lacks(NameKind::Team));
-    EXPECT_TRUE(heads.lacks(NameKind::Head));
+    EXPECT_EQ(lacking(file), "PTH");
+}
+
+// A line that cannot be read leaves the kind it is about incomplete, or every kind when it does
+// not say which; the file still counts as read, and its good line is used.
+TEST(NamesFile, ABadLineLeavesItsKindIncomplete) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"player 170 = Far", "P--"},  {"team 29 = Far", "-T-"}, {"team x = Bad Number", "-T-"},
+        {"head 80 = Far", "--H"},     {"head 90 = Far", "--H"},
+        {"coach 2 = Someone", "PTH"}, {"just text", "PTH"}};
+    for (const auto& [line, kinds] : cases) {
+        const NamesFile file = parseNames("player 1 = One\n" + line + "\n", "k.names");
+        EXPECT_EQ(lacking(file), kinds) << line;
+        EXPECT_EQ(file.problems.size(), 1u) << line;
+        EXPECT_FALSE(file.unreadable) << line;
+        EXPECT_EQ(file.names.players[1], "One") << line;
+    }
 }
 
 // "<image>.names" first, then "slamwise-names.txt" in the folder; a file that cannot be read
@@ -71,6 +96,13 @@
     test::TempDir dir;
     std::string image = dir.file("game.sfc");
     EXPECT_FALSE(namesFileBeside(image));
+    // With neither file there, the defaults stand and nothing is wrong or lacking.
+    const NamesFile without = namesForImage(image);
+    EXPECT_EQ(without.names.players, defaultNames().players);
+    EXPECT_EQ(without.names.teams, defaultNames().teams);
+    EXPECT_EQ(without.names.heads, defaultNames().heads);
+    EXPECT_TRUE(without.problems.empty());
+    EXPECT_EQ(lacking(without), "---");
     test::writeFile(dir.file("slamwise-names.txt"), {'t', 'e', 'a', 'm', ' ', '1', '=', 'F'});
     EXPECT_EQ(namesForImage(image).names.teams[1], "F");
     // Once "<image>.names" exists, it wins over the folder's slamwise-names.txt.
@@ -82,7 +114,9 @@
     ASSERT_EQ(missing.problems.size(), 1u);
     // The problem carries the system's error text, so only that wording is matched.
     EXPECT_NE(missing.problems[0].find("No such file or directory"), std::string::npos);
-    EXPECT_TRUE(missing.lacks(NameKind::Player));
+    EXPECT_TRUE(missing.unreadable);
+    EXPECT_EQ(lacking(missing), "PTH");
+    EXPECT_EQ(missing.names.players, defaultNames().players);
 }
 
 }  // namespace
